packSettings promises nothing when memory runs out, but packing does not reliably keep that promise. If the collected output cannot grow, an exception leaves the write callback and passes through libarchive. If libarchive cannot allocate its writer or entry, or cannot set up the gzip filter or the tar format, packing carries on regardless. An unsealed result can also throw at the very end. In these cases packing should give an empty result, so that callers can report a failed save instead of the process going down. Successful packing must produce the same archives as before.

The contract of packSettings is an optional that is empty when memory runs out, and seal makes the same promise for the sealing step. The code that builds the archive does not live up to this. It checks the results of archive_write_open and of the later write calls, but it misses the places where an allocation failure shows up in another form: as a C++ exception, as a null pointer, or as a return code that is dropped.

The worst place is append. It grows a std::string, so it can throw std::bad_alloc, and its caller is libarchive, which is C code. Throwing through C frames is not something the language guarantees. Depending on how the library is built, the process either terminates at once or unwinds past a writer that is left in the middle of an operation. In the second case WriteFree calls archive_write_free, which may try to flush and so call append again. A second exception there would leave a unique_ptr destructor, and that terminates the process.

The callback already has a way to report failure: libarchive treats a negative return value as a write error. So I catch std::exception inside append and return -1. I catch that base class because std::string can also throw std::length_error. The error then travels back through libarchive as an ordinary result, and compress already turns a bad result from open, header, data or close into std::nullopt. A try block around the body of compress would look simpler, but it would sit on the wrong side of the C frames. I also leave out archive_set_error, because formatting a message may itself need memory, and compress returns no message that could carry it.

The second group is the setup in compress. archive_write_new and archive_entry_new return null when they cannot allocate, and the present lines pass those pointers straight on to functions that dereference them. I create both objects first and test them together, so a failure is noticed before any output is opened. Creating the entry earlier has no effect on the archive, since the entry is only filled in after the open call, as it is now.

The results of archive_write_add_filter_gzip and archive_write_set_format_ustar are ignored today. The format call can simply be compared with ARCHIVE_OK. The filter call needs more care, because a libarchive built without zlib answers ARCHIVE_WARN when it falls back to an external gzip program. Such a build can pack today, so only results below ARCHIVE_WARN count as failure.

The last place is the conditional expression in packSettings. One branch is the temporary returned by seal and the other is the local variable file, so the unsealed case copies the whole archive into the result. That copy needs the memory a second time and can throw out of a function that is meant to return an empty optional. Engine.cpp packs with an empty password, so this is a path in regular use. Returning file by name in a plain return statement lets it be moved or constructed in place, and the sealed case still goes through seal.

Take the text {"name":"value"} with an empty password. Under both the present and the new lines, each append call returns its length, for example 10240 for a block of 10240 bytes, and the result is an unsealed archive holding the 16 bytes of text. Now suppose that the string cannot grow during such a call. The present append throws std::bad_alloc into libarchive, while the new one returns -1, a libarchive call in compress reports failure, and packSettings returns std::nullopt.

A test could replace the global operator new with one that throws above a chosen size, pack a large text that compresses badly, and expect an empty optional. That covers append, and a limit that lets the collected string grow but refuses one more copy would cover the final return. The null checks need a failing malloc, which is harder to arrange portably. The existing round trips with and without a password should pin down that successful packing is unaffected.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <exception>
 #include <memory>
 
 namespace zeqd {
@@ -31,21 +32,32 @@
 };
 
 // The write callback collects the compressed output in the string given to archive_write_open and
-// reports every byte as written.
+// reports every byte as written. Its caller is C code, which no exception may pass through, so a
+// string that cannot grow is reported as a write error. The libarchive call that led here then
+// fails, and compress gives nothing. No message is set, since that could need memory as well.
+// archive_write_free may call this once more after a failure.
 la_ssize_t append(archive*, void* target, const void* bytes, std::size_t length) {
-    static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), length);
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), length);
+    } catch (const std::exception&) {
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
 std::optional<std::string> compress(std::string_view settings) {
     std::string file;
     const std::unique_ptr<archive, WriteFree> writer(archive_write_new());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_ustar(writer.get());
+    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    // Both are null when there is no memory for them, and the calls below do not accept null.
+    if (!writer || !entry) return std::nullopt;
+    // A libarchive without zlib warns that it runs an external gzip program. That still packs, so
+    // only a result worse than a warning is a failure.
+    if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) return std::nullopt;
+    if (archive_write_set_format_ustar(writer.get()) != ARCHIVE_OK) return std::nullopt;
     // The last block is not padded, so the file ends where the data does.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     if (archive_write_open(writer.get(), &file, nullptr, append, nullptr) != ARCHIVE_OK) return std::nullopt;
-    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), kMember);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0600);
@@ -99,8 +111,11 @@
 
 std::optional<std::string> packSettings(std::string_view settings, const std::string& password) {
     std::optional<std::string> file = compress(settings);
-    // An empty password leaves the archive unsealed.
-    return file && !password.empty() ? seal(*file, password) : file;
+    // An empty password leaves the archive unsealed. It is returned by name and not copied: a copy
+    // would need the memory a second time and could throw.
+    if (!file || password.empty()) return file;
+    // Like compress, seal gives nothing when memory runs out.
+    return seal(*file, password);
 }
 
 std::optional<std::string> unpackSettings(std::string_view file, const std::string& password,
